Cutting a marked part out of a source with partOf creates several short-lived strings for each line it examines, although most lines are not marks. The snippet tests do this on whole example files, so it should allocate much less while returning the same text.

partOf splits the text into lines and looks for the opening and closing marks with isMark. That lambda trims the line and concatenates "//! [", part and "]" again on every call, although part never changes within a call. Trimming an indented line also allocates a copy, and most lines of a source are indented and are not marks. Later, the indent loop trims each non-blank line twice, and the last loop creates a temporary from mid(indent) plus another for the line end, while result grows step by step.

I build the mark once and let isMark ask line.contains(mark) before it trims. A line whose trimmed form equals the mark necessarily contains it, so this check cannot lose a match. The trimmed comparison has to stay, because "call(); //! [setup]" contains the mark but is not a mark line. For "    int a;" and the part "setup", the present lambda builds the mark and a trimmed copy only to return false; the new one returns false after a search without allocating. Searching the raw text for the marks would also avoid the split, but then I would have to handle line boundaries, adjacent marks and a missing closing mark by hand. I prefer to keep the iterators.

In the indent loop, one trimmed size per line is enough, and the same pass can add up the line sizes for a reserve. For "    a" and "      b" the indent is 4 and the reserved size is 14, which is an upper bound, and the result is still "a\n" and "  b\n". Appending straight from constData() needs a guard: a blank line may be shorter than the indent, where mid returns an empty string, so such a line must contribute just its '\n'.

Tests should pin down an indented mark, a mark after other code on a line, a missing closing mark, and an empty line inside an indented part. When nothing lies between the marks, the result should still compare equal to an empty string.

@@ -74,7 +74,9 @@
 {
     const QStringList lines = text.split('\n');
     // Lines are compared after trimming, so an indented "    //! [setup]" mark also counts.
-    const auto isMark = [&part](const QString& line) { return line.trimmed() == "//! [" + part + "]"; };
+    // Trimming copies an indented line, so only a line that contains the mark at all is trimmed.
+    const QString mark = "//! [" + part + "]";
+    const auto isMark = [&mark](const QString& line) { return line.contains(mark) && line.trimmed() == mark; };
     const auto first = std::find_if(lines.begin(), lines.end(), isMark);
     // With no opening mark the result is empty; with no closing mark, last is lines.end() and the
     // rest of the text is taken.
@@ -83,11 +85,19 @@
     // Starts above any real indent; the smallest count of whitespace trimmed off a non-blank line
     // is cut from every line, so "    a" and "      b" give "a\n" and "  b\n".
     int indent = 1000;
-    for (auto line = first + 1; line != last; ++line)
-        if (!line->trimmed().isEmpty()) indent = std::min(indent, int(line->size() - line->trimmed().size()));
+    int size = 0;
+    for (auto line = first + 1; line != last; ++line) {
+        const int trimmed = int(line->trimmed().size());
+        if (trimmed > 0) indent = std::min(indent, int(line->size()) - trimmed);
+        size += int(line->size()) + 1;
+    }
     QString result;
-    for (auto line = first + 1; line != last; ++line)
-        result += line->mid(indent) + '\n';
+    result.reserve(size);
+    for (auto line = first + 1; line != last; ++line) {
+        // A blank line can be shorter than the indent; only its line end is kept then.
+        if (line->size() > indent) result.append(line->constData() + indent, line->size() - indent);
+        result += '\n';
+    }
     return result;
 }
 
